At start-up the program asks once for the user's location and once per game for the live relay ranges. If the network is not up yet, for instance right after sign-in, those requests get no answer. The location then stays unset for the whole run, and the games keep the catalogue's ranges until a recalculation. These start-up lookups should be repeated, at growing intervals, until the service answers or the program stops. Any answer, even a useless one, ends the repetition. A recalculation should still ask only once, and closing the program must not wait out a pause between attempts.

Two start-up lookups depend on outside services. In `run`, a task calls `lookupLocation` with a transport from `ambiente.web()` and stores the result in `location` if there is one. In `loadLiveRoutes`, each game gets a fetch that calls `loadValveRoutes`, and with `atStart` true that fetch becomes one of the App's tasks. Both tasks make one attempt and end, whatever came of it.

That is a poor fit for a program that can start with Windows. At sign-in, a Wi-Fi connection may need several more seconds, so the only attempt can fail before the network exists. `lookupLocation` then returns nothing, the `if (found)` test skips the assignment, and nothing in that task tries again. `loadValveRoutes` reports its failures only to the log, so the game keeps the ranges from the catalogue.

The awkward part is deciding when another attempt is worthwhile. `lookupLocation` returns an empty optional for every kind of failure, and `loadValveRoutes` returns nothing at all. Comparing a game's `Routes` before and after the call would mislead, because a successful fetch whose ranges are already present may change nothing. It would also treat a game without live relays as a failure, although such a game sends no request in the first place.

The transport knows what I need. Both functions take an `HttpTransport&`, so I can hand them a thin wrapper, `ObservaResposta`, that forwards `roundTrip` and records whether the last request came back without a reply. A game that sends no request leaves the flag false, so its task ends after the first pass, as it does now. The two lookup functions keep their signatures and need not know about the repetition.

I deliberately repeat only when no reply arrived. If the geolocation service answers with something unusable, asking again every few minutes for the rest of the run would probably bring the same answer and burden a public service for nothing. That case therefore ends after one attempt, just as today. The consequence is that a temporary server error also counts as an answer and is not repeated, which I accept as the simpler rule.

The pause starts at 15 seconds and doubles up to 10 minutes. Take a PC whose network comes up 20 seconds after the program starts, and assume failed requests return at once. Under the present lines, the location request at second 0 fails and `location` stays empty for the run. Under the new lines, the requests at seconds 0 and 15 fail, the pause grows to 30 seconds, and the request at second 45 gets its reply and sets `location`. When the network is already up, the first request is answered, `semResposta` gives false, and `pedirAteResponder` returns without any pause.

Shutdown needs care, because these tasks can now live much longer. The pause is `stop.esperarPor(espera)`, which returns true as soon as `stop` closes, so even a 10-minute pause ends at once and the task returns. If `stop` closes while a request is in flight, the task still has to wait for that request, exactly as a start-up task does today, and the following `esperarPor` then returns true immediately. The location is still written with `mu` held, and the lock is taken only after the lookup has returned, so no pause happens under it.

The recalculation path must stay as it is. Its fetch runs on a detached thread that may outlive the App, so it must not touch `stop` or any other member. For that reason the shared `fetch` lambda captures only the game, which it refers to by reference, and a copy of the API address, while the transport is passed as an argument. The start-up branch captures `this` and repeats; the detached branch holds its own transport and asks once. In both branches `ambiente.web()` is still called on the calling thread, once per game.

One effect deserves a check. A late answer can change a game's ping target minutes after start-up, possibly while a tunnel is already up with the catalogue's ranges. A slow first fetch can already do this, and the probe probably picks up the new target through its regular re-aim pass. I leave that behaviour alone, since holding answers back during a connection would be a separate decision.

A test can give `Ambiente` a fake `web` whose transport always fails, start the App, and destroy it after the first request, checking that destruction finishes far sooner than 15 seconds. A second test can let the transport answer with an unusable body and check that a single location request is made. A third can call `loadLiveRoutes(false)` with a failing transport and expect one request per game that has live relays. Covering the repetition itself would take a real 15-second wait, because the intervals are constants local to this source; I prefer that to widening `Ambiente` for it.

@@ -1,7 +1,10 @@
 #include "core/app.h"
+
+#include <algorithm>
 
 #include "base/datadir.h"
 #include "base/environment.h"
+#include "base/http_client.h"
 #include "base/log.h"
 #include "build_settings.h"
 #include "catalog/diagnostico.h"
@@ -17,6 +20,44 @@
 #include "update/instalar.h"
 
 namespace rivanto {
+
+namespace {
+
+// The pauses between two attempts of a start-up lookup: the first one, doubled after each
+// further failure up to the longest.
+constexpr std::chrono::seconds primeiraEspera{15};
+constexpr std::chrono::seconds maiorEspera = std::chrono::minutes(10);
+
+// Sends through `base` and remembers whether the last request came back without any reply.
+class ObservaResposta : public HttpTransport {
+public:
+  explicit ObservaResposta(HttpTransport& base) : base_(base) {}
+  Result<IncomingReply> roundTrip(const OutgoingRequest& request) override {
+    auto reply = base_.roundTrip(request);
+    semResposta_ = !reply.has_value();
+    return reply;
+  }
+  bool semResposta() const { return semResposta_; }
+
+private:
+  HttpTransport& base_;
+  bool semResposta_ = false; // also when nothing was asked
+};
+
+// Runs `pedir` again, with growing pauses, while its request gets no reply (the program may start
+// before the network is up). Any reply ends it, even a useless one; so does `stop` closing.
+void pedirAteResponder(const Sinal& stop, HttpTransport& transport,
+                       const std::function<void(HttpTransport&)>& pedir) {
+  std::chrono::seconds espera = primeiraEspera;
+  for (;;) {
+    ObservaResposta observada(transport);
+    pedir(observada);
+    if (!observada.semResposta() || stop.esperarPor(espera)) return;
+    espera = std::min(espera * 2, maiorEspera);
+  }
+}
+
+} // namespace
 
 Ambiente Ambiente::real() {
   Ambiente a;
@@ -94,9 +135,12 @@
   loadLiveRoutes(true);
   if (!ambiente.geoUrl.empty())
     tasks_.emplace_back([this] {
-      auto found = lookupLocation(*ambiente.web(), ambiente.geoUrl);
-      std::lock_guard lock(mu);
-      if (found) location = *found;
+      auto transport = ambiente.web();
+      pedirAteResponder(stop, *transport, [this](HttpTransport& via) {
+        auto found = lookupLocation(via, ambiente.geoUrl);
+        std::lock_guard lock(mu);
+        if (found) location = *found;
+      });
     });
   tasks_.emplace_back([this] { autoLoop(); });
   tasks_.emplace_back([this] { monitorLoop(); });
@@ -132,15 +176,18 @@
 void App::loadLiveRoutes(bool atStart) {
   if (ambiente.steamApi.empty()) return;
   for (Game& game : games()) {
-    auto fetch = [&game, transport = ambiente.web(), api = ambiente.steamApi] {
-      loadValveRoutes(game, *transport, api);
+    auto fetch = [&game, api = ambiente.steamApi](HttpTransport& via) {
+      loadValveRoutes(game, via, api);
     };
-    // At start the fetch belongs to the App's tasks; a recalculation's fetch holds nothing of the
-    // App and may outlive it by a few seconds.
+    // At start the fetch belongs to the App's tasks and is repeated until the service replies; a
+    // recalculation's fetch asks once, holds nothing of the App and may outlive it by a few
+    // seconds.
     if (atStart)
-      tasks_.emplace_back(fetch);
+      tasks_.emplace_back([this, fetch, transport = ambiente.web()] {
+        pedirAteResponder(stop, *transport, fetch);
+      });
     else
-      std::thread(fetch).detach();
+      std::thread([fetch, transport = ambiente.web()] { fetch(*transport); }).detach();
   }
 }
 
